When a server connection has several bad values at once, the user should always see the code for the first failure: protocol, then host, port and user name. The tests pin only part of that order today, so a reordering of the checks could go unnoticed. Please cover the order among those four values, for ssh and rdp alike.

The comment above InputTableGivesTheExactArgumentVectorOrTheFirstFailure admits that the rdp rows fix only part of the order: a bad port, host or user name is reported ahead of "rdp_not_available_on_macos". It says nothing about the order among the values themselves. check_server_connection, however, is documented to check protocol, host, port and user name in that order and to answer with the first failure. A row such as rdp, "h", no port and "a@b" has only one bad value, so it gives "invalid_connection_username" whichever check runs first. If the port check moved ahead of the host check, a row of that shape would still pass.

What is needed is input with more than one bad value. An ssh request with host "bad host", port "0" and user name "a@b" should answer "invalid_connection_host". With the host replaced by "h", the answer should be "invalid_connection_port". Putting "FTP" in front of the three bad values should give "unsupported_connection_protocol". Together these three inputs settle the whole order, because each one leaves every later value bad as well.

I put the cases in the existing table instead of calling check_server_connection from a separate test. The table goes through launch_server_connection, which is where the code the user sees comes from, and a Case with a non-null error already describes a refusal completely. Two rdp rows repeat the host and port steps, since rdp has its own final refusal and must still report the bad value first. One more ssh row uses "-h", "65536" and "-root", so that the order does not rest on a single kind of bad value per field.

No production code has to change, because the documented order already gives these answers. The comment does need rewording: it should state the full order and keep the explanation that "rdp_not_available_on_macos" is the answer only for otherwise valid input. Each new row has to pin the exact code, since checking merely that the request is refused would not detect a swapped order.

@@ -52,9 +52,11 @@
   Argv argv;          // what the terminal runs
 };
 
-// When several things could be wrong, one code is reported. The rdp rows fix part of that order: a
-// bad port, host or user name is reported ahead of "rdp_not_available_on_macos", which is the
-// answer only for otherwise valid input.
+// When several things are wrong, one code is reported: protocol, host, port and user name are
+// checked in that order and the first failure answers. The last rows of the table hold several bad
+// values each to fix that order. The rdp rows fix the step after it: a bad port, host or user name
+// is reported ahead of "rdp_not_available_on_macos", which is the answer only for otherwise valid
+// input.
 TEST_F(ServerConnectionTest, InputTableGivesTheExactArgumentVectorOrTheFirstFailure) {
   // Four labels of 63 bytes: 255 bytes; one byte more with short labels: 256.
   const std::string label63(63, 'h');
@@ -177,6 +179,14 @@
       {{"ssh", "h", "", std::string("a\0b", 3)}, "invalid_connection_username", {}},
       {{"ssh", "h", "", "运维"}, "invalid_connection_username", {}},
       {{"rdp", "h", "", "a@b"}, "invalid_connection_username", {}},
+      // Several bad values at once: every value after the reported one is bad too, so a check that
+      // ran too early would answer with its own code.
+      {{"FTP", "bad host", "0", "a@b"}, "unsupported_connection_protocol", {}},
+      {{"ssh", "bad host", "0", "a@b"}, "invalid_connection_host", {}},
+      {{"ssh", "-h", "65536", "-root"}, "invalid_connection_host", {}},
+      {{"ssh", "h", "0", "a@b"}, "invalid_connection_port", {}},
+      {{"rdp", "bad host", "0", "a@b"}, "invalid_connection_host", {}},
+      {{"rdp", "h", "0", "a@b"}, "invalid_connection_port", {}},
   };
   for (const Case& c : cases) {
     // All four inputs go into the trace, since many rows differ in a single character.
